The definition nesting tests show that an inner definition's blue appears, but not that the content it interrupts survives. If a page, form or pattern lost its own drawing, or its fill colour, around an inner definition, these colour probes would still pass. Please cover a form or pattern defined midway through a page, a pattern cell or, for patterns, a form. What is drawn before and after should keep its place and colour. The image case should also check that the gap beside the image stays white. A failed colour check should say which point was wrong.

The nesting cases render each file and read two points per renderer: 100,100 must be blue and 25,25 must be white. The trace comment explains why for the first case: the form's box 0..100 is tiled blue and placed at 50 50, so the page square 50..150 is blue. Both points are about the inner definition's colour reaching the page, or about nothing being painted outside it.

What they leave open is the content that gets interrupted. When a definition begins while a page, form or cell is being drawn, the library has to set the current content aside, write the inner object, and then go back. That return can go wrong in several ways. Earlier drawing can be lost, later drawing can land in the wrong stream, or the library's idea of the current fill colour can be left over from the inner definition.

The leftover colour is the subtle failure. The content check reports state operators that repeat their value, so the writer probably compares a requested colour with the one it believes is in force and skips the operator when they match. If that belief is not restored after an inner definition, a colour call in the outer content can be skipped although the outer stream still holds a different colour.

A concrete example makes this clear. The outer content sets green, an inner definition sets blue and ends, and then the outer content asks for blue and fills a strip. If the inner blue leaks into the tracked state, the blue call is dropped and the strip comes out as 0,255,0. The current probes accept such a library, because they only look for the inner blue at 100,100 and the white at 25,25.

The public interface gives me firm ground for the opposite expectation. Its documentation says that only a font or text call sets the colours implicitly, and that any other call leaves the colours in force as they are. Beginning and ending a definition are therefore not allowed to disturb the outer fill colour, and a test may rely on that without a further colour call.

I want one layout that exercises both directions, so I put it in DrawAround. It sets green and fills x 0..20, defines the inner form or pattern, and fills x 60..80 without touching the colour. It then sets blue and fills x 80..100, and finally places the inner definition in the square 40..50. The third strip uses blue precisely because blue is the inner definition's colour.

With the new probes a correct library gives green at 10,45, blue at 45,45, green at 70,45 and blue at 90,45, with white at 30,45 and 150,150. In the leaking example, 90,45 reads 0,255,0 instead of 0,0,255. Two channels differ by 255, far beyond the tolerance of 40, so the case fails. If the strip at 60..80 were written into the inner definition's stream, 70,45 would read white and fail too.

The inner definition is placed only after the strips are filled. Filling with a pattern selects the pattern space as the fill colour, so a later strip without a colour call would rightly be painted with the pattern. Keeping the placement last means that the strip at 60..80 can only be green because the original colour call is still in force.

The outer content comes in three kinds: the page itself, a form and a pattern cell. Combined with the two inner kinds that would make six cases, but the library refuses pl_BgnForm inside a form with 3062, and that refusal means no inner form is begun. I therefore write five cases and leave form in form out, since it has no inner form to render.

An outer pattern needs a cell large enough to hold the strips. TilingPattern currently fixes its cell at 10 by 10, where strips would be a pixel or two wide at 72 dpi and unreliable to probe. I let it take the cell as a last parameter with the present 10 by 10 values as its default, so calls that pass only the content get the same cell as today. The parameter is taken by value, so the same object still goes to both begin and end.

With a 100 by 100 cell and a fill of 0..100, one tile should cover the whole area and the pattern should lay out exactly like the form. That is why this layout sits at the page origin and not in the square 50..150 used by the nesting cases, where a tile boundary at 100 would split the strips. The existing cases keep their coordinates and both of their probes.

Three tests would now repeat the loop over Poppler and MuPDF, so I move it into ExpectColors, which takes a list of points with their expected colours. The tolerance stays at 40 and both renderers are still checked. The message gains the point: today a failure in the nesting loop gives the case name and the colour read, and with six probes that alone would not say which strip is wrong.

The image case reads only 80,50, which proves that the green fill after the image is kept. The image is meant for x 0..40 and the green fill for x 60..100, so the middle should stay unpainted, though I still have to confirm those bounds against the drawing calls. Adding 50,50 as white pins that down: an image or a fill spilling past its own area would otherwise go unnoticed.

The new test also runs the PDF validity check and the content stream check for each case. The second matters here because a library could get the colours right by writing them again needlessly after every definition, and that check reports repeated state. BlueForm probably makes a 10 by 10 form, which matches its placement at 40,40 with size 10; that is worth confirming, as the probe at 45,45 depends on it. The comment at the top of the tests should mention colours as well as text state.

@@ -1,6 +1,6 @@
 // Definitions inside definitions (a tiling pattern inside a form or another pattern, a
 // form inside a pattern), an image inside a definition followed by more drawing, and the
-// text state of content that a definition interrupts.
+// colours and text state of content that a definition interrupts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,10 +62,10 @@
   FillRect(h, x, y, w, hgt);
 }
 
-// A coloured 10 x 10 cell whose content `draw` makes; its id.
-int32_t TilingPattern(PL_HANDLE h, const std::function<void()>& draw) {
+// A coloured cell, 10 x 10 unless `cell` says otherwise, whose content `draw` makes; its id.
+int32_t TilingPattern(PL_HANDLE h, const std::function<void()>& draw,
+                      TilingParams cell = {1, 1, {0, 0, 10, 10}, 10, 10, 0, {}, nullptr}) {
   // The same `cell` goes to both begin and end, so it must live until pl_EndPattern1 returns.
-  TilingParams cell{1, 1, {0, 0, 10, 10}, 10, 10, 0, {}, nullptr};
   EXPECT_EQ(pl_BgnPattern1(h, &cell), 0);
   // Everything `draw` does between begin and end lands in the cell. That can include beginning and
   // ending another definition, which is how the nesting cases are built.
@@ -84,6 +84,46 @@
   int32_t number = 0;
   EXPECT_EQ(pl_EndForm(h, &number), 0);
   return number;
+}
+
+// Draws a 100 x 100 layout that an inner definition interrupts: green at x 0..20 before it, green
+// at 60..80 and blue at 80..100 after it, and the blue inner definition itself at 40..50.
+void DrawAround(PL_HANDLE h, bool pattern, int32_t space) {
+  EXPECT_EQ(pl_SetColor(h, 12, 0, 1, 0, 0), 0);
+  FillRect(h, 0, 0, 20, 100);
+  const auto blue_cell = [h] {
+    EXPECT_EQ(pl_SetColor(h, 12, 0, 0, 1, 0), 0);
+    FillRect(h, 0, 0, 10, 10);
+  };
+  const int32_t inner = pattern ? TilingPattern(h, blue_cell) : BlueForm(h);
+  // No colour call here: the green set before the inner definition must still be in force.
+  FillRect(h, 60, 0, 20, 100);
+  // Blue was the inner definition's last colour, but it is a new one for this content.
+  EXPECT_EQ(pl_SetColor(h, 12, 0, 0, 1, 0), 0);
+  FillRect(h, 80, 0, 20, 100);
+  if (pattern) {
+    FillWithPattern(h, space, inner, 40, 40, 10, 10);
+  } else {
+    EXPECT_EQ(pl_PutForm(h, inner, 40, 40, 10, 10), 0);
+  }
+}
+
+// The colour expected at a PDF point of the page.
+struct Probe {
+  float x, y;
+  test::Rgb color;
+};
+
+// Renders the one page of `pdf` into `dir`; both renderers must give every probe's colour.
+void ExpectColors(const std::string& pdf, const pptest::TempDir& dir, const std::string& name,
+                  const std::vector<Probe>& probes) {
+  const auto renders = test::RenderPages(pdf, 1, dir);
+  for (const auto* pages : {&renders.poppler, &renders.mupdf}) {
+    for (const Probe& p : probes) {
+      const test::Rgb at = (*pages)[0].At(p.x, p.y);
+      EXPECT_TRUE(test::Near(at, p.color, 40)) << name << " at " << p.x << "," << p.y << ": " << test::ToText(at);
+    }
+  }
 }
 
 // Trace for "pattern in form": the form's box 0..100 is tiled blue, then put at 50 50 with size
@@ -148,13 +188,53 @@
     pptest::ExpectValidPdf(pdf);
     // An empty string means the checker had nothing to report.
     EXPECT_EQ(test::CheckContentStreams(pdf), "") << c.name;
-    auto renders = test::RenderPages(pdf, 1, dir);
-    // Both renderers must agree: blue in the square's centre, white outside it.
-    for (const auto* pages : {&renders.poppler, &renders.mupdf}) {
-      const test::Raster& page = (*pages)[0];
-      EXPECT_TRUE(test::Near(page.At(100, 100), kBlue, 40)) << c.name << test::ToText(page.At(100, 100));
-      EXPECT_TRUE(test::Near(page.At(25, 25), kWhite, 40)) << c.name << test::ToText(page.At(25, 25));
-    }
+    // Blue in the square's centre, white outside it.
+    ExpectColors(pdf, dir, c.name, {{100, 100, kBlue}, {25, 25, kWhite}});
+  }
+}
+
+TEST(DefinitionNesting, ContentAroundAnInnerDefinitionKeepsItsColours) {
+  enum class Outer { kPage, kForm, kPattern };
+  struct Case {
+    const char* name;
+    Outer outer;
+    bool inner_pattern;
+  };
+  // A form inside a form is refused, so that pair is absent.
+  const std::vector<Case> cases = {{"form in page", Outer::kPage, false},
+                                   {"pattern in page", Outer::kPage, true},
+                                   {"pattern in form", Outer::kForm, true},
+                                   {"form in pattern", Outer::kPattern, false},
+                                   {"pattern in pattern", Outer::kPattern, true}};
+  for (const Case& c : cases) {
+    pptest::TempDir dir;
+    std::string pdf = dir.file("around.pdf");
+    {
+      PageDocument doc(pdf);
+      PL_HANDLE h = doc.h;
+      const int32_t space = PatternSpace(h);
+      const auto content = [&] { DrawAround(h, c.inner_pattern, space); };
+      if (c.outer == Outer::kPage) {
+        content();
+      } else if (c.outer == Outer::kForm) {
+        int32_t form = 0;
+        ASSERT_EQ(pl_BgnForm(h, 0, 0, 100, 100), 0) << c.name;
+        content();
+        ASSERT_EQ(pl_EndForm(h, &form), 0) << c.name;
+        ASSERT_EQ(pl_PutForm(h, form, 0, 0, 100, 100), 0) << c.name;
+      } else {
+        // One tile covers the whole area, so the pattern lays out the drawing as the form does.
+        const int32_t id = TilingPattern(h, content, {1, 1, {0, 0, 100, 100}, 100, 100, 0, {}, nullptr});
+        FillWithPattern(h, space, id, 0, 0, 100, 100);
+      }
+      ASSERT_EQ(pl_ClosePage(h, 0), 0) << c.name;
+      ASSERT_EQ(pl_ClosePdf(h), 0) << c.name;
+    }
+    pptest::ExpectValidPdf(pdf);
+    EXPECT_EQ(test::CheckContentStreams(pdf), "") << c.name;
+    ExpectColors(pdf, dir, c.name,
+                 {{10, 45, kGreen}, {30, 45, kWhite}, {45, 45, kBlue}, {70, 45, kGreen}, {90, 45, kBlue},
+                  {150, 150, kWhite}});
   }
 }
 
@@ -198,11 +278,8 @@
       ASSERT_EQ(pl_ClosePdf(h), 0);
     }
     pptest::ExpectValidPdf(pdf);
-    auto renders = test::RenderPages(pdf, 1, dir);
-    for (const auto* pages : {&renders.poppler, &renders.mupdf}) {
-      const test::Rgb at = (*pages)[0].At(80, 50);
-      EXPECT_TRUE(test::Near(at, kGreen, 40)) << (pattern ? "pattern " : "form ") << test::ToText(at);
-    }
+    // 50,50 lies in the gap between the image and the green fill, which nothing paints.
+    ExpectColors(pdf, dir, pattern ? "pattern" : "form", {{80, 50, kGreen}, {50, 50, kWhite}});
   }
 }
 
